Copying rows from the levels list, with or without the column titles, puts only tab-separated plain text on the clipboard. Pasted into an email or a word processor, the rows arrive as loose text with tabs, and the user has to build a table by hand.

Both copy commands should also offer the rows as a rich-text table, with the titles as heading cells when they are copied. Logins and names must appear in it literally, even when they contain characters such as < or &. The plain text must stay exactly as it is, and copying with nothing selected must still leave the clipboard alone.

Both copy commands end in `QGuiApplication::clipboard()->setText(...)`. `copySelectedRows` passes the text from `selectedRowsText`, and `copySelectedRowsWithTitles` puts the joined column titles and a line break in front of it. `setText` offers only plain text, so a program that accepts formatted content has nothing better to take. A spreadsheet probably splits the tabs into columns by itself, but a mail editor or word processor usually inserts the tabs as they are, and the columns no longer line up.

The clipboard can hold several representations of the same content at once, and `QMimeData` is how Qt offers them. I set the plain text and an HTML table on one `QMimeData` object and hand it over with `setMimeData`. The receiving program then picks the form it prefers. Plain text editors still get the tab-separated lines, and so does any code that reads the clipboard's text. Programs that prefer HTML will now paste a table instead of tabbed text, which is the one difference a user notices.

The table could be built from the model's cells or from the text that is already there. I choose the text. `tabSeparatedLine` promises that a tab or line break inside a cell is written as a space, so that a line splits back into the same cells. Splitting at line breaks and then at tabs is therefore safe, and both representations come from one source and cannot disagree about rows or their order. It also lets two free functions in an unnamed namespace do the work, so the class declaration stays as it is. Reading the model again would mean a second walk over the selection in both commands.

Take a selected row with login `mira`, level 293, slot 2 and name `Tom & Jo`. At present the clipboard holds only the line `mira`, `293`, `2`, `Tom & Jo`, separated by tabs and ended by a line break. With the change that same line is still the plain text. Beside it there is a table whose single row is `<tr><td>mira</td><td>293</td><td>2</td><td>Tom &amp; Jo</td></tr>`. When the titles are copied too, the first row holds them in `th` cells, and the data rows after it use `td`.

Players choose their logins and names, so every cell goes through `toHtmlEscaped`. A name such as `<b>Ann` becomes `&lt;b&gt;Ann` and pastes as those literal characters instead of turning into bold text. The tag and the cell are filled in by a single two-argument `arg` call. That matters because a name containing `%1` is then not treated as a placeholder, as it could be if the `arg` calls were chained.

Two details of HTML need care. Runs of spaces collapse by default, which could make two different names look the same, so the table asks for `white-space: pre-wrap`. Some programs may ignore that style, but the plain text still has the exact spacing. I also put a `meta` element with the UTF-8 charset in front of the table, because some receiving programs probably guess the encoding otherwise and would garble names outside ASCII.

The text ends with a line break, so splitting it leaves an empty last part, and `Qt::SkipEmptyParts` keeps that from becoming an empty table row. A real row is never dropped this way, because its four cells always leave tabs in the line. A level of 0 is shown as empty text and gives an empty `td`, so the columns stay aligned. Both commands keep their `isEmpty` check before they touch the clipboard, so an empty selection still leaves the previous content there. The HTML is several times longer than the text, which I accept for something a user copies on request.

A test should select two rows, copy them, and check that the clipboard's text equals `selectedRowsText()` and that its HTML has two `tr` elements. It should also cover a name with `&` and `<`, `th` cells in only the first row when titles are copied, and an untouched clipboard when nothing is selected.

@@ -1,8 +1,9 @@
 /*
  * Carries out the levels list's menu commands on the rows of a QTreeView that shows an
  * AccountsModel. Row numbers come from the view's selection model and are read back through the
- * model's cells, records and ranking. Copying builds tab-separated text, and saving goes through
- * rankingText and replaceFile. Opening or showing a file goes through a Desktop, the built-in
+ * model's cells, records and ranking. Copying puts the rows on the clipboard as tab-separated text
+ * and, made from that text, as an HTML table. Saving goes through rankingText and replaceFile.
+ * Opening or showing a file goes through a Desktop, the built-in
  * SystemDesktop unless setDesktop swaps it. Each failure reaches the user through the MessageBox.
  */
 #include "window/rowactions.h"
@@ -17,11 +18,46 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QMimeData>
 #include <QTreeView>
 
 #include <algorithm>
 
 namespace orvantis {
+
+namespace {
+
+// Lines of tab-separated text as an HTML table, one row per line; with `titled`, the first line's
+// cells are headings. No cell holds a tab or a line break (see tabSeparatedLine), so splitting the
+// text gives back the cells it was made from.
+QString htmlTable(const QString &text, bool titled) {
+    // HTML joins runs of spaces unless told otherwise, and a player's name may hold such a run.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">"
+                                  "<table style=\"white-space: pre-wrap\">");
+    QString tag = titled ? QStringLiteral("th") : QStringLiteral("td");
+    // The text ends in a line break; the empty part after it is no row.
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QStringList cells = line.split(u'\t');
+        html += QStringLiteral("<tr>");
+        for (const QString &cell : cells)
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+        tag = QStringLiteral("td");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Puts the text on the clipboard as it is and as a table; the program pasted into takes the form
+// it prefers.
+void copyAsTextAndTable(const QString &text, bool titled) {
+    auto *data = new QMimeData; // the clipboard becomes its owner
+    data->setText(text);
+    data->setHtml(htmlTable(text, titled));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
 
 RowActions::RowActions(QTreeView &view, AccountsModel &model, MessageBox &messages, QWidget &window)
     : QObject(&window), view_(view), model_(model), messages_(messages), window_(window) {}
@@ -55,13 +91,13 @@
     const QString text = selectedRowsText();
     // With nothing selected the text is empty and the clipboard keeps what it had.
     if (!text.isEmpty())
-        QGuiApplication::clipboard()->setText(text);
+        copyAsTextAndTable(text, false);
 }
 
 void RowActions::copySelectedRowsWithTitles() {
     const QString text = selectedRowsText();
     if (!text.isEmpty())
-        QGuiApplication::clipboard()->setText(reportColumnTitles().join(u'\t') + u'\n' + text);
+        copyAsTextAndTable(reportColumnTitles().join(u'\t') + u'\n' + text, true);
 }
 
 QString RowActions::accountFileOf(int row) const {
